A credential write gets a second attempt when the keychain is busy or briefly locked. Deleting the stored record or reading it does not, so one passing failure makes a sign-out deletion or a read fail outright. Please give keychain deletions and record reads the same single second attempt after the same pause, for failures that may pass. The pause must only be taken if it ends before the operation's timeout. Lasting failures may then be reported later, or as a timeout if the second attempt is slow. Writes should behave as they do today.

The write task in enqueue already treats a keychain failure as something that may pass. When replace returns Unavailable or WriteFailed, the task sleeps for the retry pause and calls replace again. The deletion task hands the result of store->remove() straight to the ticket, and the read task hands the result of store->read() straight to the promise. All three tasks run on m_vault_worker against the same store, so a moment of keychain contention that a write survives is final for a deletion or a read.

The deletion is the case I care about most. The account code calls forget() on the vault and takes a ticket from it, and vault.h describes that operation as the intent followed by the deletion. A single Unavailable from the keychain therefore probably reaches the user as a failed sign-out, with the record still stored. A failed read is milder, but it probably leaves a user without a session that is in fact intact.

I could copy the write's retry block into the other two tasks, but three copies of the same condition and sleep would soon drift apart. Instead I move the logic into one function template, with_retry, in an anonymous namespace. It takes the store call, the operation's own failure code, the pause and an optional deadline. It has to be a template because read yields an optional SecretBytes inside its StoreResult, while replace and remove yield void. The header needs no change.

The set of retried errors stays narrow. Unavailable is retried for all three operations, and each operation adds its own failure code: WriteFailed for the write and DeleteFailed for the deletion. The read has no code of its own in StoreError, so it passes Unavailable again. Invalid is returned at once, because a second look 80 ms later will not repair a malformed record. I leave the forget-intent calls alone, since credential_store.h describes the intent as a marker, apart from the keychain item.

The deadline needs care, because a blind retry could make results worse. If the timeout is shorter than the pause, sleeping would turn a precise DeleteFailed into a Timeout, since VaultTicket::finish records Timeout for anything that arrives at or after its deadline. So with_retry compares the current time plus the pause with the deadline, and returns the first error if the pause would not end before it. In enqueue I compute the deadline once and build the ticket from it through the public constructor, so the ticket and the retry check use the same time point. For read I capture its local deadline, which is probably the one its caller waits on.

Writes are the exception and pass std::nullopt as the deadline. Today the write task sleeps and tries again however late it is, so a record can still land after its ticket has timed out. Applying the deadline check there would silently drop such records, and nobody is asking for that. The write therefore keeps its two error codes, its pause and its unconditional second attempt, and the bytes are still wiped after the ticket is finished.

Take a deletion with a timeout of 1,000 ms and the default pause of 80 ms, where remove returns Unavailable after 5 ms and would succeed on the next call. At present the ticket finishes with Unavailable at about 5 ms and the record stays. With the retry, 85 ms is well before 1,000 ms, so the worker sleeps, calls remove again and the ticket finishes with success shortly after 85 ms. If the timeout is 50 ms instead, 85 ms is past the deadline, so there is no pause and the ticket gets Unavailable, exactly as it does now.

There is a cost that callers can notice. A deletion or read that keeps failing reports its error one pause and one store call later than today. If that second call runs past the deadline, the caller sees Timeout instead of the first error. The sleep also occupies the worker, so tasks queued behind it wait longer. I accept this because the same sleep is what keeps a later task from running between the two attempts, and writes already impose that delay.

Exceptions keep their present handling. with_retry catches nothing, so a throw from either attempt reaches the catch block of the task that made the call and becomes Unavailable, DeleteFailed or WriteFailed as before. A throw on the first attempt is not followed by a second one, which is also how the write behaves now.

Tests should use a fake store that fails a set number of times and counts its calls. A deletion and a read that each fail once with Unavailable should succeed after two calls, and an Invalid read should stop after one. A deletion that always returns DeleteFailed should still report DeleteFailed when the timeout is generous. With a timeout shorter than the pause, a failing deletion should make one call, while a failing write should still make two. I still have to check whether an existing test counts remove or read calls after a failure.

@@ -2,13 +2,36 @@
  * Runs credential store calls on two worker threads so that callers wait no longer than a timeout.
  * Constructing a Vault with a persistent store starts both workers; otherwise m_store stays null
  * and operations complete at once. Writes and deletions report through a ticket, while read waits
- * on promises. Order holds within one worker's queue but not between the two.
+ * on promises. Order holds within one worker's queue but not between the two. Keychain calls that
+ * fail in a way that may pass are tried once more after a pause.
  */
 #include "account/vault.h"
 
 #include <future>
 
 namespace velm::account {
+
+namespace {
+
+// Makes a keychain call and, if it fails with Unavailable or with the operation's own failure code,
+// makes it once more after the pause: a busy or briefly locked keychain gets one more chance. With
+// a deadline, the first error is returned at once when the pause would not end before it.
+template<typename Call>
+auto with_retry(const Call& call, StoreError own_failure, std::chrono::milliseconds pause,
+    std::optional<VaultTicket::Clock::time_point> deadline)
+{
+    auto result = call();
+    if (result || (result.error() != StoreError::Unavailable && result.error() != own_failure))
+        return result;
+    if (deadline && VaultTicket::Clock::now() + pause >= *deadline)
+        return result;
+    // The pause holds up the worker, so a task queued later can't slip in between the two
+    // attempts.
+    std::this_thread::sleep_for(pause);
+    return call();
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, condition and queue exist before it starts
 // to use them.
@@ -106,9 +129,11 @@
 
     auto reply = std::make_shared<std::promise<StoreResult<std::optional<SecretBytes>>>>();
     auto replied = reply->get_future();
-    m_vault_worker->post([store = m_store, reply] {
-        try {
-            reply->set_value(store->read());
+    m_vault_worker->post([store = m_store, reply, deadline, pause = m_retry_pause] {
+        try {
+            // Reads have no failure code of their own, so only Unavailable is retried.
+            reply->set_value(
+                with_retry([&] { return store->read(); }, StoreError::Unavailable, pause, deadline));
         } catch (...) {
             reply->set_value(std::unexpected(StoreError::Unavailable));
         }
@@ -139,7 +164,9 @@
 
 std::shared_ptr<VaultTicket> Vault::enqueue(std::optional<SecretBytes> record)
 {
-    auto ticket = VaultTicket::with_timeout(m_timeout);
+    // The ticket and a deletion's retry go by the same deadline.
+    auto deadline = VaultTicket::Clock::now() + m_timeout;
+    auto ticket = std::make_shared<VaultTicket>(deadline);
     if (!m_store) {
         if (record)
             record->wipe();
@@ -147,9 +174,10 @@
         return ticket;
     }
     if (!record) {
-        m_vault_worker->post([store = m_store, ticket] {
+        m_vault_worker->post([store = m_store, ticket, deadline, pause = m_retry_pause] {
             try {
-                ticket->finish(store->remove());
+                ticket->finish(
+                    with_retry([&] { return store->remove(); }, StoreError::DeleteFailed, pause, deadline));
             } catch (...) {
                 ticket->finish(std::unexpected(StoreError::DeleteFailed));
             }
@@ -161,14 +189,9 @@
     m_vault_worker->post([store = m_store, ticket, bytes, pause = m_retry_pause] {
         StoreResult<void> result;
         try {
-            result = store->replace(bytes->bytes());
-            // A busy or briefly locked keychain gets one more chance.
-            if (!result && (result.error() == StoreError::Unavailable || result.error() == StoreError::WriteFailed)) {
-                // The pause holds up this worker, so a deletion queued later can't slip in between
-                // the two attempts.
-                std::this_thread::sleep_for(pause);
-                result = store->replace(bytes->bytes());
-            }
+            // No deadline here: the record is worth storing even after the ticket has timed out.
+            result = with_retry(
+                [&] { return store->replace(bytes->bytes()); }, StoreError::WriteFailed, pause, std::nullopt);
         } catch (...) {
             result = std::unexpected(StoreError::WriteFailed);
         }
